Text that a page shows only through a tiling pattern or a soft mask is missed today. A page may be filled with a pattern whose cells contain words, or may set a graphics state whose mask group shows text, and the answer is still that it has none. The same holds inside forms. Such text should count like text in a form that is drawn, provided the content actually selects the pattern or graphics state by name. A shading pattern, or a colour set without a pattern name, should not make a page count as having text.

ShowsText collects the names that content passes to Do, looks them up in the /XObject dictionary of its own resources, and follows those that are forms. That is the only route from one piece of content to another. PDF has two more in common use. The operators scn and SCN can select a tiling pattern, which is a content stream with resources of its own. The operator gs can select a graphics state whose /SMask dictionary holds a transparency group under /G, and that group is a form XObject.

The gap shows up at three stages. MayShowText, which decides whether content is worth reading, walks only /XObject when the resources hold no font themselves. IsWorthReading searches the bytes for "Do" and the text operators only. Look records a name only when the word is Do. Widening just one of these would achieve little, because either of the others could still lose the text.

Take a page that lists a font and draws `/Pattern cs /P1 scn 0 0 100 100 re f`, where /P1 is a tiling pattern containing `BT /F1 12 Tf (Hi) Tj ET`. Under the present lines, IsWorthReading finds neither "Do" nor a text operator in the page's bytes, so Look returns an empty Seen and the result is false. Under the new lines "scn" makes the content worth reading, and Look puts /P1 into patterns. ShowsText then finds the stream under /Pattern, and FormShowsText reads its Tj, so the result is true.

If the same page lists no font and only the pattern's own resources have one, the present code gives up even earlier. HasFont is false for the page, /XObject offers nothing, and MayShowText returns false before a byte is read. So MayShowText has to look behind the /Pattern and /ExtGState entries in the same way as it looks behind /XObject.

Both walks need to know which resource category to open and which stream an entry leads to, and ShowsText also needs to know which names were used from it. I put that into a small table, sources, with one row for each of /XObject, /ExtGState and /Pattern. MayShowText goes through every key of each category, while ShowsText goes only through the names that Look has collected. The alternative is to repeat the /XObject block twice more in each function, and then the two walks could easily drift apart.

The rows differ mainly in how an entry yields a stream. FormOf keeps the present isFormXObject test. MaskOf accepts a graphics state dictionary, requires /SMask to be a dictionary, since it may also be the name /None, and passes /G to FormOf. TilingOf accepts only a stream whose /PatternType is the integer 1. A shading pattern is a dictionary rather than a stream, so it yields null and is never followed.

FormMayShowText and FormShowsText currently return false for anything that is not a form XObject, which would reject a tiling pattern. Since the type test now happens in the table's functions, these two only need to check that they were given a stream. I do not simply let them accept patterns as well as forms, because Do could then follow a pattern that is wrongly listed under /XObject. With FormOf in the /XObject row, that entry is still ignored.

Resources need some care too. ShowsText gets them through QPDFPageObjectHelper::getAttribute, which is meant for pages and form XObjects. As far as I know, it treats a stream that is not a form like a page dictionary, so for a pattern it would not look in the stream's dictionary. ResourcesOf therefore reads /Resources directly from the dictionary of any stream, and leaves pages to the helper so that inheritance from the page tree still works. For a form, both ways should arrive at the same entry.

The colour operators have a catch that Do does not. An scn with plain numbers is perfectly valid, so the last name seen may belong to something else entirely. In `/GS1 gs /Cs8 cs 0.5 scn` the last name before scn is /Cs8, which is a colour space. Look would otherwise record it as a pattern, and if /Pattern happened to have an entry with the same name, unused text could count. I therefore record a pattern only if the token immediately before the operator is a name. For this input, states holds /GS1 and patterns stays empty.

I leave Do as it is: it still takes the last name, even if another token stands in between. Tightening it could change the answer for damaged content, and nothing here calls for that. For gs I follow the same rule as Do, since a name is its only operand and a valid file always puts it directly in front.

Termination rests on what is already there. Patterns and mask groups go through FormMayShowText and FormShowsText, so they share the caches keyed by object, and false is stored before the stream is examined. A pattern that paints with itself, or a mask group that sets its own graphics state, therefore finds its own entry and stops. The depth grows by one on each of the new routes just as it does for a form, and at deepest only the content's own operators count.

There is a cost. gs and scn are frequent in ordinary content, so IsWorthReading will let more content through to the tokenizer than it does now. I accept that, because without these operators in the byte search the names would not be read from content that has neither "Do" nor a text operator in its bytes. MayShowText still rules out resources that offer no font by any of the three routes, unless it reaches deepest, and a stream shared between pages is looked into once for each cache.

One consequence is visible to callers. Content that is cut counts as text once it gets past MayShowText. A page whose only font belongs to a pattern or mask group now gets that far, so if it draws more than a million bytes it will be taken to show text. HasText already promises this for pages that have a font, and a font reached through a pattern fits that reasoning. Its signature does not change, and callers keep passing a page as before.

Tests should cover a page filled with a tiling pattern that shows text, once with a font on the page and once with a font only in the pattern, and both should give true. A graphics state whose /G group shows text should also give true, both on the page and inside a form. On the negative side, I want a pattern that is listed but never selected, a shading pattern, /SMask set to /None, and a numeric scn after a name that matches a pattern key. A pattern that selects itself should simply return.

@@ -1,9 +1,10 @@
 /*
  * Tells, cheaply, whether a page or a form XObject may draw text. MayShowText and FormMayShowText
  * first rule out content whose resources hold no font. ShowsText then reads at most a million
- * decoded bytes and tokenizes them for text operators and Do names, and it descends into the named
- * forms through FormShowsText. Both descents stop at a fixed depth and cache each form by object,
- * so a form is examined once.
+ * decoded bytes and tokenizes them for text operators and for the names given to Do, gs, scn and
+ * SCN. Through FormShowsText it descends into the forms, the groups of soft masks and the tiling
+ * patterns that are so named. Both descents stop at a fixed depth and cache each of these streams
+ * by object, so that it is examined once.
  */
 #include "TextFinder.h"
 
@@ -89,8 +90,16 @@
 struct Seen
 {
     bool hasText = false;
+    /** Names of XObjects. */
     std::set<std::string> drawn;
+    /** Names of graphics states, which may bring a soft mask. */
+    std::set<std::string> states;
+    /** Names of patterns that are set as a colour. */
+    std::set<std::string> patterns;
 };
+
+/** The operators that bring in other content by its name. */
+constexpr std::string_view naming[] = {"Do", "gs", "scn", "SCN"};
 
 constexpr std::string_view showing[] = {"Tj", "TJ", "'", "\""};
 
@@ -104,10 +113,11 @@
 {
     // A substring search may find what is no operator, but it misses none that the tokens would
     // show.
-    return content.find("Do") != std::string::npos ||
-           std::any_of(std::begin(showing), std::end(showing), [&](std::string_view name) {
-               return content.find(name) != std::string::npos;
-           });
+    const auto isFound = [&](std::string_view name) {
+        return content.find(name) != std::string::npos;
+    };
+    return std::any_of(std::begin(naming), std::end(naming), isFound) ||
+           std::any_of(std::begin(showing), std::end(showing), isFound);
 }
 
 Seen Look(const std::string& content)
@@ -119,12 +129,15 @@
     QPDFTokenizer tokenizer;
     tokenizer.allowEOF();
     std::string name;
+    bool isName = false;
     for (;;) {
         // Bad tokens are allowed, so damaged content is read on.
         const auto token = tokenizer.readToken(input, "content", true);
         if (token.getType() == QPDFTokenizer::tt_eof)
             return seen;
-        if (token.getType() == QPDFTokenizer::tt_name)
+        const bool followsName = isName;
+        isName = token.getType() == QPDFTokenizer::tt_name;
+        if (isName)
             name = token.getValue();
         if (token.getType() != QPDFTokenizer::tt_word)
             continue;
@@ -134,6 +147,11 @@
             tokenizer.expectInlineImage(input);
         if (word == "Do")
             seen.drawn.insert(name);
+        if (word == "gs")
+            seen.states.insert(name);
+        // A colour may be numbers alone; the last name is then not that of a pattern.
+        if (followsName && (word == "scn" || word == "SCN"))
+            seen.patterns.insert(name);
         seen.hasText = IsShowing(word);
         if (seen.hasText)
             return seen;
@@ -158,6 +176,54 @@
     });
 }
 
+/** The XObject itself if it is a form, or null. */
+QPDFObjectHandle FormOf(QPDFObjectHandle object)
+{
+    return object.isFormXObject() ? object : QPDFObjectHandle::newNull();
+}
+
+/** The group that the soft mask of a graphics state draws, or null. */
+QPDFObjectHandle MaskOf(QPDFObjectHandle state)
+{
+    if (!state.isDictionary())
+        return QPDFObjectHandle::newNull();
+    // Where a state takes the mask away, this is the name /None.
+    QPDFObjectHandle mask = state.getKey("/SMask");
+    return mask.isDictionary() ? FormOf(mask.getKey("/G")) : QPDFObjectHandle::newNull();
+}
+
+/** The pattern itself if it is a tiling one, or null: shading patterns have no content. */
+QPDFObjectHandle TilingOf(QPDFObjectHandle pattern)
+{
+    if (!pattern.isStream())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle type = pattern.getDict().getKey("/PatternType");
+    return type.isInteger() && type.getIntValue() == 1 ? pattern : QPDFObjectHandle::newNull();
+}
+
+/** A category of resources by which content brings in other content. */
+struct Source
+{
+    const char* category;
+    /** The names of this category that content uses. */
+    std::set<std::string> Seen::*used;
+    /** Gives the content stream that an entry leads to, or null. */
+    QPDFObjectHandle (*streamOf)(QPDFObjectHandle entry);
+};
+
+constexpr Source sources[] = {
+    {"/XObject", &Seen::drawn, FormOf},
+    {"/ExtGState", &Seen::states, MaskOf},
+    {"/Pattern", &Seen::patterns, TilingOf},
+};
+
+QPDFObjectHandle ResourcesOf(QPDFObjectHandle content)
+{
+    // Only pages inherit them; the helper knows pages and forms, but no patterns.
+    return content.isStream() ? content.getDict().getKey("/Resources")
+                              : QPDFPageObjectHelper(content).getAttribute("/Resources", false);
+}
+
 } // namespace
 
 bool TextFinder::MayShowText(QPDFObjectHandle resources, int depth)
@@ -168,18 +234,21 @@
     // ruled out.
     if (HasFont(resources) || depth == deepest)
         return true;
-    QPDFObjectHandle objects = resources.getKey("/XObject");
-    if (!objects.isDictionary())
-        return false;
-    const auto keys = objects.getKeys();
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-        return FormMayShowText(objects.getKey(key), depth + 1);
+    return std::any_of(std::begin(sources), std::end(sources), [&](const Source& source) {
+        QPDFObjectHandle entries = resources.getKey(source.category);
+        if (!entries.isDictionary())
+            return false;
+        const auto keys = entries.getKeys();
+        return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return FormMayShowText(source.streamOf(entries.getKey(key)), depth + 1);
+        });
     });
 }
 
 bool TextFinder::FormMayShowText(QPDFObjectHandle form, int depth)
 {
-    if (!form.isFormXObject())
+    // A form or a tiling pattern, as the sources give no other streams.
+    if (!form.isStream())
         return false;
     // Storing false first makes a form that draws itself, directly or through others, count as
     // having no font while it is still being examined.
@@ -191,7 +260,7 @@
 
 bool TextFinder::ShowsText(const QPDFObjectHandle& content, int depth)
 {
-    QPDFObjectHandle resources = QPDFPageObjectHelper(content).getAttribute("/Resources", false);
+    QPDFObjectHandle resources = ResourcesOf(content);
     // A form that has none of its own uses those of what draws it.
     if (resources.isDictionary() ? !MayShowText(resources, 0) : depth == 0)
         return false;
@@ -202,19 +271,24 @@
     // are not followed and only its own operators count.
     if (seen.hasText || beginning.isCut || depth == deepest)
         return seen.hasText || beginning.isCut;
-    // Drawn names are looked up in its own resources only; without them, the forms it draws are
-    // not followed.
-    QPDFObjectHandle objects =
-        resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
-    return objects.isDictionary() &&
-           std::any_of(seen.drawn.begin(), seen.drawn.end(), [&](const std::string& name) {
-               return FormShowsText(objects.getKey(name), depth + 1);
-           });
+    // The names are looked up in its own resources only; without them, the forms, masks and
+    // patterns it uses are not followed.
+    if (!resources.isDictionary())
+        return false;
+    return std::any_of(std::begin(sources), std::end(sources), [&](const Source& source) {
+        QPDFObjectHandle entries = resources.getKey(source.category);
+        if (!entries.isDictionary())
+            return false;
+        const std::set<std::string>& names = seen.*source.used;
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return FormShowsText(source.streamOf(entries.getKey(name)), depth + 1);
+        });
+    });
 }
 
 bool TextFinder::FormShowsText(QPDFObjectHandle form, int depth)
 {
-    if (!form.isFormXObject())
+    if (!form.isStream())
         return false;
     // Cached like fonts: false while it is read, keyed by object and generation whatever the
     // depth.
